The help window shows the help text above the "Show at Startup" check box, and scrolling is the only way it offers to reach a topic. In a long help file that is slow. Readers should be able to type a word beside the check box and press Enter to jump to the next place that holds it, ignoring letter case and continuing from the other end of the text. The platform's usual find, find next and find previous keys should work too. When the text does not occur, the window should say so and leave the reading position alone.

The constructor of HelpWindow builds a vertical layout with two widgets: rtf1, which takes all the stretch, and Check1, which sits on the left below it. Nothing in that layout accepts a search term, and the connection made here only reacts to Check1. The window is also fixed at kHelpWidth by kHelpHeight, 640 by 520 pixels, so the reader cannot enlarge it to see more text at once.

This matters because the help file may be long. The window accepts files of up to 16 MB, and even a modest readme runs to many screens at this size. A reader who wants one topic has to scroll and skim, although the text is already in a QTextDocument that Qt can search.

I want a line edit in the bottom row, to the right of Check1, with a short label before it for the case where nothing matches. A separate find dialog would be the other obvious design, but the help window is set topmost when a help file is loaded, so a second window would have to compete with it. The bottom row has free space, because Check1 is only as wide as its caption. The text area probably loses a few pixels of height, since a line edit is usually taller than a check box.

I leave out a push button on purpose. Inside a QDialog a QPushButton is autoDefault, so it could become the default button and change what Enter does in the window. The returnPressed signal of QLineEdit is enough for the typed search. QShortcut objects for QKeySequence::Find, FindNext and FindPrevious cover the keyboard in the form each platform expects.

The search itself goes into a small function in the anonymous namespace, because HelpWindow's declaration does not have to change for it. The new widgets are children of the window and are captured by the lambdas in the constructor, so no new members are needed either. Callers still construct the window and call Form_Load as they do now.

QTextEdit::find looks like the natural call, but it only searches from the cursor towards one end. Wrapping with it would mean moving the browser's own cursor to the start or the end first, and that scrolls the view. If the second search also failed, restoring the cursor would not restore the scroll position of someone who had scrolled with the wheel. I therefore use QTextDocument::find with a copy of the cursor and call setTextCursor only when there is a match. A failed search then leaves both the selection and the view untouched.

Take a document that holds "RichTextBox1", the value of kInitialText, with the cursor at position 0. At present there is no field to type "box" into, so the selection stays as it is. With the search in place, typing "box" and pressing Enter selects positions 8 to 11, because QTextDocument ignores case unless FindCaseSensitively is set. A second Enter starts after position 11, finds nothing, starts again at the beginning and selects the same "Box".

Going backward for "x" in that document shows the other direction. From position 0 there is nothing before the cursor, so the search restarts from the end and selects the "x" at position 10. The next backward search starts at that selection and selects the "x" at position 6. For "zebra" both passes give a null cursor, the function returns false and the label reads "Not found".

An empty field needs its own answer. Searching for an empty string is meaningless, and reporting "Not found" for it would be misleading. If the reader presses the find next key before typing anything, the focus moves to the field, which is what the key most likely asks for at that point. The label is cleared as soon as the field's text changes, so an old "Not found" does not stand beside a new term.

Initial focus deserves care, because the reader probably scrolls with the keyboard as soon as the window opens. Qt's default tab order follows creation order, so I create the line edit after rtf1 and Check1. The text browser then stays ahead of it in that order, and the field gets the focus when the reader clicks it, tabs to it or uses a find key. The find key also selects what is already in the field, so typing replaces the previous term.

Two limits follow from this approach. QTextDocument searches one block at a time, so a phrase that straddles a paragraph break is not matched. The search also starts at the text cursor rather than at the top of the visible area. After loading, the cursor is probably at the start of the text, which would make the first match the first one in the file, but that still has to be checked against the loading code.

A test can set the text of rtf1 directly, type into the field and send Enter, then compare the selection of textCursor(). It should pin down the match that differs in case, the wrap in both directions, and a missing term that leaves the cursor and the scroll bar value unchanged while the label shows its message. It should also confirm that editing the term clears the message and that searching leaves the state of Check1 alone, since that state is stored as a user setting.

@@ -10,7 +10,14 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,13 +26,35 @@
 constexpr char kHelpFileName[] = "Help.rtf";
 constexpr char kInitialText[] = "RichTextBox1";
 constexpr char kCheckCaption[] = "Show at Startup";
+constexpr char kFindCaption[] = "Find in help";
+constexpr char kNotFoundText[] = "Not found";
 constexpr int kHelpWidth = 640; // pixels
 constexpr int kHelpHeight = 520;
+constexpr int kFindWidth = 200;
 
 // The setting's values are the check box's states as the user's settings store them.
 constexpr int kStoredUnchecked = 0;
 constexpr int kStoredChecked = 1;
 constexpr int kStoredGreyed = 2;
+
+// Selects the next place that holds the text (the previous one with FindBackward), seen from the
+// browser's cursor; past the last one the search goes on from the other end. False when the text
+// is nowhere: the cursor and the view then stay as they are.
+bool FindInBrowser(QTextBrowser &browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = browser.document();
+    QTextCursor from = browser.textCursor();
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(text, from, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    return true;
+}
 
 } // namespace
 
@@ -63,9 +92,44 @@
     Check1->setChecked(true);
     connect(Check1, &QCheckBox::stateChanged, this, &HelpWindow::Check1_Click);
 
+    // Created after the text and the check box, so that the text keeps the first focus.
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setAccessibleName(QString::fromLatin1(kFindCaption));
+    findText->setPlaceholderText(QString::fromLatin1(kFindCaption));
+    findText->setFixedWidth(kFindWidth);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+
+    const auto focusFind = [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    };
+    const auto find = [this, findText, findResult, focusFind](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            focusFind(); // nothing to look for yet
+            return;
+        }
+        const bool found = FindInBrowser(*rtf1, text, flags);
+        findResult->setText(found ? QString() : QString::fromLatin1(kNotFoundText));
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, focusFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(rtf1, 1);
-    layout->addWidget(Check1, 0, Qt::AlignLeft);
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(Check1);
+    bottomRow->addStretch(1);
+    bottomRow->addWidget(findResult);
+    bottomRow->addWidget(findText);
+    layout->addLayout(bottomRow);
 }
 
 HelpWindow::~HelpWindow() = default;
